A fake kit call that names an existing control of the wrong kind currently goes through. Marking a label as checked, drawing on a button or playing a change on a caption is quietly recorded, so a test can pass while the program drives the wrong control. Calls for selections, check marks, up-down positions, items, pages, report rows, list lines, canvases and charts, and a played change, should fail the test when the control's kind does not fit. The message should give the call, control, form, actual kind and suitable kinds. setText, setColours, setEnabled and setPicture should keep accepting any control.

The lookup in named() is meant to make a test fail when the program and a form's control table disagree. Today it catches one form of disagreement only: an id that the form does not have. Once the id is found, the function returns &found->second, whatever kind of control that is. The caller then writes into a FakeControl record that has fields for every kind, so nothing further along notices that a label has just been treated as an up-down or a chart.

That matters because control ids are plain integers. If a table row changes from a check box to a label, or two ids are confused, the id still exists and the lookup succeeds. The record keeps the value, and a test that reads the same field back sees what it expects. On screen the call would probably do nothing useful, and finding that kind of mismatch without a screen is exactly what this class is for.

The change function shows the effect most clearly. Suppose form MAIN has a Label with id 12 and a test calls change("MAIN", 12, 3). The control is not an up-down, so the else branch stores 3 as its selection, and the client then receives a Change event with value 3. No user could cause that event, because a label has nothing to pick. The test carries on and exercises a handler along a path that cannot occur.

With the new lines, the same call throws std::logic_error from named(), before the selection is written and before the event is sent. The message reads "FakeKit::change: control 12 of form MAIN has kind Label, but the call needs DropDown or ListBox or ReportList or TabStrip or UpDown". It names the call, the id, the form, the kind that was found and the kinds that would have worked, so whoever reads the failure can tell whether the table or the call is wrong.

For a control of the right kind nothing differs. If id 12 is a DropDown, the lookup for "change" gives a list that contains DropDown, std::find finds it, and named() returns the same pointer as before. The else branch stores 3 and the event goes out with 3. For an UpDown, which is also in the list, the clamped position is still what the event reports.

The rule for each call comes from the Kit interface, which states it in its comments: selections belong to drop-downs, list boxes and report lists, checks to check boxes and option buttons, pages to tab strips, and so on. I write it down as one table from the method's name to its kinds, in a function called kindsFor. named() already receives the method's name as `call` for its message, so the table can use that same argument as its key.

The obvious alternative is to pass the allowed kinds from each method, or to test the kind in each method after the lookup. The first needs a different signature for named(), which is declared in the header, and I want this to stay within the implementation. The second repeats the same test and the same message in more than two dozen methods, and a new method could easily omit it. A table keeps the rules side by side, where they can be compared with the interface.

The cost of a table keyed by name is that a misspelt key is silent. kindsFor returns an empty list for a name it does not know, and named() treats an empty list as permission for any kind. I accept that because the empty list is needed anyway: setText, setColours, setEnabled and setPicture are not tied to a kind, and the interface gives no rule that I could enforce for them. The comment on kindsFor says what absence means, so leaving a call out is a visible decision.

Two entries are deliberately wider than a strict reading. A tab strip is accepted by selection, because the fake's record keeps the page shown in that same field and a test may reasonably ask for it, while setSelection does not accept one because showPage exists for that purpose. A list box is accepted by change: the interface lists it among the controls with a selection, although it only promises a Change event for the others. I prefer to allow it there rather than reject a gesture that a test may already play.

A form that does not exist must keep its present treatment. named() returns nullptr for it before any control is looked up, so the kind check is never reached and callers still take the result as "do nothing". A missing id on an existing form still throws first, with its present message, because the new check comes after that one. The two failures therefore stay distinct, and a mistaken id is never reported as a mistaken kind.

I throw std::logic_error again rather than some other type. Both failures mean the same thing to a test, namely that the program names a control it should not, and anything that already expects a logic_error from this lookup keeps working. The kind names in the message are spelt as in ControlKind, through a switch without a default, so that a compiler with the usual warnings points out a kind that is added later and not named there.

The existing tests use these calls as the interface intends, as far as I know them: up-downs and choices are changed, and the trends chart is the one zoomed and clicked. Those calls fit the new table. If some test does rely on a mismatched kind, it will now fail, and that has to be checked by running the whole suite. Such a failure would be a finding about the test or the form's table, although an entry here could also turn out to be too narrow.

The comments need attention too. The opening comment says that named() throws for a missing control, which would now be only half of the rule, and the comment above named() describes `call` as something used for the message alone. Both should mention the kind. In change, a short remark on the else branch is worth having, since the reason it can safely write a selection is now that the lookup has refused every kind without one.

A test should pin both sides. It should add a Label, a CheckBox and a Canvas to a form, then check that setChecked on the Label throws std::logic_error and that the message contains both "Label" and "CheckBox or OptionButton". The same call on the CheckBox should succeed, and drawLine should succeed on the Canvas but throw on the Label. Further cases should confirm that change on a Label throws without any event reaching the client, that setText on all three controls passes, and that a call on an unknown form still does nothing.

@@ -4,11 +4,13 @@
  * reads them, or plays the user with calls such as click, change and tick, which reach the
  * KitClient that run() stored. Until run() has been called, events go nowhere and tick() throws.
  * Form names are upper-cased for lookup, so their case does not matter. Calls on a form that does
- * not exist mostly do nothing, while named() throws for a control missing from an existing form.
+ * not exist mostly do nothing, while named() throws for a control missing from an existing form,
+ * and for a control of a kind that the call does not work on, such as setChecked on a label.
  */
 #include "fake_kit.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace uhm::test {
@@ -34,6 +36,92 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return result;
+}
+
+// As ControlKind spells it, for messages.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::MultiLineButton:
+      return "MultiLineButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+    case ControlKind::DropDown:
+      return "DropDown";
+    case ControlKind::UpDown:
+      return "UpDown";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::TabStrip:
+      return "TabStrip";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::ReportList:
+      return "ReportList";
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::Canvas:
+      return "Canvas";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Chart:
+      return "Chart";
+  }
+  return "unknown";
+}
+
+// "CheckBox or OptionButton", for messages.
+std::string kindNames(const std::vector<ControlKind>& kinds) {
+  std::string result;
+  for (const ControlKind kind : kinds) {
+    if (!result.empty()) result += " or ";
+    result += kindName(kind);
+  }
+  return result;
+}
+
+// The kinds of control that a FakeKit method works on, by the method's name, as the Kit interface
+// describes them. A method that is not in the table works on any kind, and gives an empty list.
+const std::vector<ControlKind>& kindsFor(std::string_view call) {
+  using K = ControlKind;
+  static const std::vector<ControlKind> kAny;
+  static const std::map<std::string_view, std::vector<ControlKind>> kKinds = {
+      {"change", {K::DropDown, K::ListBox, K::ReportList, K::TabStrip, K::UpDown}},
+      {"setSelection", {K::DropDown, K::ListBox, K::ReportList}},
+      // A tab strip's selection is the page shown; showPage sets it.
+      {"selection", {K::DropDown, K::ListBox, K::ReportList, K::TabStrip}},
+      {"setChecked", {K::CheckBox, K::OptionButton}},
+      {"checked", {K::CheckBox, K::OptionButton}},
+      {"setUpDownPosition", {K::UpDown}},
+      {"upDownPosition", {K::UpDown}},
+      {"setItems", {K::DropDown}},
+      {"showPage", {K::TabStrip}},
+      {"addReportRow", {K::ReportList}},
+      {"clearReportList", {K::ReportList}},
+      {"reportRowCount", {K::ReportList}},
+      {"addListLine", {K::ListBox}},
+      {"dropOldestListLines", {K::ListBox}},
+      {"listLineCount", {K::ListBox}},
+      {"scrollListToEnd", {K::ListBox}},
+      {"drawPicture", {K::Canvas}},
+      {"drawLine", {K::Canvas}},
+      {"drawPolyline", {K::Canvas}},
+      {"clearCanvas", {K::Canvas}},
+      {"refreshCanvas", {K::Canvas}},
+      {"setChart", {K::Chart}},
+      {"chartSpan", {K::Chart}},
+      {"chartCursor", {K::Chart}},
+      {"askChartSpan", {K::Chart}},
+      {"clickChart", {K::Chart}},
+      {"clickChartLegend", {K::Chart}},
+  };
+  const auto found = kKinds.find(call);
+  return found == kKinds.end() ? kAny : found->second;
 }
 
 std::vector<std::string> splitItems(std::string_view text) {
@@ -150,8 +238,9 @@
 
 // Two kinds of absence are treated differently: a missing form gives nullptr, which callers take
 // as "do nothing", but a wrong control id on an existing form throws, so that a mistaken id fails
-// the test. `call` puts the method's name into the message, as in "FakeKit::setText: form MAIN has
-// no control 12".
+// the test. A control of a kind that the call does not work on throws too. `call` is the method's
+// name: kindsFor() looks it up, and it goes into the message, as in "FakeKit::setText: form MAIN
+// has no control 12".
 FakeControl* FakeKit::named(std::string_view formName, int controlId, const char* call) {
   FakeForm* f = form(formName);
   if (f == nullptr) return nullptr;
@@ -159,6 +248,14 @@
   if (found == f->controls.end()) {
     throw std::logic_error(std::string("FakeKit::") + call + ": form " + f->name +
                            " has no control " + std::to_string(controlId));
+  }
+  const ControlKind kind = found->second.wanted.kind;
+  const std::vector<ControlKind>& kinds = kindsFor(call);
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    throw std::logic_error(std::string("FakeKit::") + call + ": control " +
+                           std::to_string(controlId) + " of form " + f->name + " has kind " +
+                           std::string(kindName(kind)) + ", but the call needs " +
+                           kindNames(kinds));
   }
   return &found->second;
 }
@@ -528,6 +625,7 @@
       // return.
       value = c->position;
     } else {
+      // named() has refused the kinds that have no selection, so no event is sent for those.
       c->selection = value;
     }
   }
